The check that holds all 256 glyphs to one rule claims to apply whatever the set, yet it builds only Latin-1 and its arithmetic works only where a byte and its character have the same number. An 8-bit terminal may also use plain ASCII, KOI8 or code page 437, where that is not so. Extend the tests to ASCII, a representative part of KOI8-R, and code page 437. Cover the glyphs sent, the characters that typed bytes from 80h up stand for, and the plain text shown without escape sequences. Latin-1 must stay covered, and a failure should name the set.

The comment above EveryGlyphIsItselfALineOrAQuestionMark promises a rule that holds "whatever the set": a glyph goes out as one byte showing that very character, as a line-drawing letter, or as '?'. The test body, however, starts with latin1() and never looks at another set. The promise is therefore wider than what the test checks.

Adding a second charset to the present body is not enough, because two of its branches have Latin-1 built into them. The last branch compares out with shown, which means it compares a byte of the set with a code point. Those two numbers agree in ISO-8859-1, where every byte is the character of the same number, but they need not agree anywhere else.

The '?' branch has the same problem. It accepts a question mark when shown is above 0xFF or lies from 0x7F up to 0x9F. That is a description of what Latin-1 cannot print, and it is wrong for a set that holds fewer or different characters.

The gap matters because build_byte_charset is meant for any 8-bit set that a locale can name, and its header mentions the ISO-8859 sets, KOI8 and code page 437 itself. A table builder that confused a byte with its code point would still satisfy a rule that is checked on Latin-1 alone. The sets that would expose the mistake are the ones where the two numbers differ.

The remedy is to keep the character list beside the charset that is built from it. ByteSet does that, and its holds function answers whether any byte of the set stands for a given code point. The last branch then looks up set.characters[out] and compares the result with shown, while the '?' branch requires that the set does not hold shown. The condition that line_drawing_letter gives 0 stays as it is.

Take screen byte F8h, the degree sign, whose code point is B0h. In KOI8-R that character sits at 9Ch, so a correct glyph is the single byte 9Ch. The present comparison would set 9Ch against B0h and reject the correct glyph. The new comparison reads characters[0x9C], finds B0h and accepts it.

Take screen byte 8Ah on an ASCII terminal as the second example. Its character is E8h, which ASCII lacks, so '?' is the right answer. The present condition is false for E8h, because that value is neither above 0xFF nor between 0x7F and 0x9F, and it would report a failure. With the new condition, holds(0xE8) finds no entry in the ASCII list, so the question mark is accepted.

For Latin-1 itself the rule does not get looser. There characters[out] equals out, so the last branch still demands the same number. The '?' branch becomes slightly stricter, since the Latin-1 list has an entry for every value up to 0xFF, including 0x7F to 0x9F. That should do no harm, because code page 437 shows graphic characters and blanks, not control codes.

I choose three further sets because each stresses something different. ASCII has -1 for every byte from 80h up, so the frames depend entirely on the line-drawing letters. Code page 437 places its characters at the same bytes as the screen does. The KOI8-R part has signs at 9Ch to 9Fh, two lines at 80h and A0h, and a Cyrillic letter that the screen has no glyph for. I take only a part because a full table would add many entries without adding another kind of case, and the name in the trace says that it is a part.

The generic rule does not decide one thing: whether a line that the set itself holds goes out as the set's byte or as a line-drawing letter. Both satisfy the rule, and the header's wording on the frames can be read either way. I do not pin a preference for the KOI8-R and code page 437 lines, since a test should not settle a question that the interface leaves open.

A rule alone can share a mistake with the code it checks, so I also pin a few glyphs by hand. ASCII must send 'A' as itself, 8Ah as '?' and CDh as the line-drawing letter "q". KOI8-R must send F8h, FDh, FAh and F6h as 9Ch to 9Fh in that order. Code page 437 must send 80h, 8Ah and E1h unchanged. These expectations are written out independently of ByteSet::holds.

The typed direction needs the same breadth. For each set I compare typed with the character list over 80h to FFh, which includes the -1 entries of ASCII and of the KOI8-R part. I leave the lower half out of this loop, because the upper half is where the sets differ from one another.

The plain text for a terminal without escape sequences follows from the glyph. If the glyph is a line-drawing one, the text must be what plain_stand_in gives for its letter, and otherwise it must be the glyph's own byte. Checking that for all 256 bytes of each set ties plain_glyph to plain_stand_in. The literal expectations in the test just before it, such as "-" for CDh, still anchor the actual signs.

I turn the body of the rule into a function that takes a ByteSet, and the test of the same name calls it once per set. This keeps the loop at its present depth, and an ASSERT_EQ failure on a glyph's length ends the check of that set only. SCOPED_TRACE(set.name) adds the set to every failure message, since a hexadecimal byte alone no longer says where the fault lies. The opening comment of the file also has to mention the added sets, and std::vector needs its header.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that turn code page 437 bytes into what a terminal is sent, and the bytes
- * typed there back into characters. The Latin-1 tests first pin chosen glyphs by hand, then hold
- * all 256 to one rule, so a slip in the table of cases and a slip in the rule are caught apart.
- * Further tests rebuild a set from another character list, compare the UTF-8 set with the glyph
- * encoder, and ask for glyphs without line drawing.
+ * typed there back into characters. Chosen glyphs are pinned by hand, then all 256 are held to one
+ * rule, so a slip in the table of cases and a slip in the rule are caught apart. The rule is
+ * checked on Latin-1 and on sets unlike it: ASCII, a part of KOI8-R and code page 437. Further
+ * tests rebuild a set from another character list, compare the UTF-8 set with the glyph encoder,
+ * and ask for glyphs without line drawing.
  */
 #include "platform/terminal_charset.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "latin1_charset.h"
 #include "platform/cp437.h"
@@ -24,6 +26,58 @@
 // The length bounds the copy, so a glyph of several bytes is compared whole and needs no
 // terminating zero.
 std::string sent(const TerminalGlyph& glyph) { return std::string(glyph.bytes, glyph.length); }
+
+// An 8-bit set kept with its character list, so that a test can look up what a byte stands for.
+struct ByteSet {
+  const char* name;
+  std::int32_t characters[256];
+  TerminalCharset charset;
+
+  // Bytes below 80h are ASCII; `upper` gives the character of each other byte, -1 for none.
+  ByteSet(const char* set_name, std::int32_t (*upper)(std::uint8_t byte))
+      : name(set_name), characters{}, charset{} {
+    for (int byte = 0; byte < 256; ++byte) {
+      characters[byte] = byte < 0x80 ? byte : upper(static_cast<std::uint8_t>(byte));
+    }
+    build_byte_charset(charset, characters);
+  }
+
+  bool holds(std::uint32_t code_point) const {
+    for (std::int32_t character : characters) {
+      if (character == static_cast<std::int32_t>(code_point)) return true;
+    }
+    return false;
+  }
+};
+
+ByteSet ascii_set() {
+  return ByteSet("US-ASCII", [](std::uint8_t) -> std::int32_t { return -1; });
+}
+
+ByteSet cp437_set() {
+  return ByteSet("CP437", [](std::uint8_t byte) -> std::int32_t { return cp437_character(byte); });
+}
+
+// Enough of KOI8-R to have characters at other numbers than Unicode and the screen give them.
+ByteSet koi8_set() {
+  return ByteSet("KOI8-R (part)", [](std::uint8_t byte) -> std::int32_t {
+    switch (byte) {
+      case 0x80: return 0x2500;  // ─
+      case 0xA0: return 0x2550;  // ═
+      case 0x9C: return 0x00B0;  // °
+      case 0x9D: return 0x00B2;  // ²
+      case 0x9E: return 0x00B7;  // ·
+      case 0x9F: return 0x00F7;  // ÷
+      case 0xC1: return 0x0430;  // a Cyrillic letter, which no screen byte shows
+      default: return -1;
+    }
+  });
+}
+
+std::vector<ByteSet> byte_sets() {
+  return {ByteSet("ISO-8859-1", [](std::uint8_t byte) -> std::int32_t { return byte; }),
+          ascii_set(), koi8_set(), cp437_set()};
+}
 
 TEST(TerminalCharset, Latin1ShowsItsLettersAsThemselvesAndTheFramesAsLines) {
   TerminalCharset charset = latin1();
@@ -99,8 +153,10 @@
 
 // Whatever the set, a glyph goes as one byte that shows that very
 // character, or as a line-drawing letter, or as '?' when neither can show it.
-TEST(TerminalCharset, EveryGlyphIsItselfALineOrAQuestionMark) {
-  TerminalCharset charset = latin1();
+void expect_glyphs_follow_the_rule(const ByteSet& set) {
+  SCOPED_TRACE(set.name);
+  const TerminalCharset& charset = set.charset;
+  EXPECT_FALSE(charset.utf8);
   for (int byte = 0; byte < 256; ++byte) {
     const TerminalGlyph& glyph = charset.glyphs[byte];
     std::uint32_t shown = cp437_code_point(static_cast<std::uint8_t>(byte));
@@ -109,16 +165,37 @@
     if (glyph.line_drawing) {
       EXPECT_EQ(glyph.bytes[0], line_drawing_letter(shown)) << std::hex << byte;
     } else if (out == '?' && shown != '?') {
-      // A '?' is accepted just for code points above FFh or from 7Fh to 9Fh, where Latin-1 has no
-      // printable character. The glyph for '?' itself goes to the last branch.
-      EXPECT_TRUE(shown > 0xFF || (shown >= 0x7F && shown < 0xA0)) << std::hex << byte;
+      // A '?' is accepted just for characters that no byte of the set stands for and that have no
+      // line-drawing letter. The glyph for '?' itself goes to the last branch.
+      EXPECT_FALSE(set.holds(shown)) << std::hex << byte;
       EXPECT_EQ(line_drawing_letter(shown), 0) << std::hex << byte;
     } else {
       // The blanks land here too: 00h and FFh are sent as 20h, so cp437_code_point must also give
       // 20h for them.
-      EXPECT_EQ(out, shown) << std::hex << byte;
-    }
-  }
+      EXPECT_EQ(set.characters[out], static_cast<std::int32_t>(shown)) << std::hex << byte;
+    }
+  }
+}
+
+TEST(TerminalCharset, EveryGlyphIsItselfALineOrAQuestionMark) {
+  for (const ByteSet& set : byte_sets()) expect_glyphs_follow_the_rule(set);
+}
+
+TEST(TerminalCharset, OtherSetsSendTheirOwnBytes) {
+  const TerminalCharset ascii = ascii_set().charset;
+  EXPECT_EQ(sent(ascii.glyphs['A']), "A");
+  EXPECT_EQ(sent(ascii.glyphs[0x8A]), "?");
+  EXPECT_EQ(sent(ascii.glyphs[0xCD]), "q");
+  EXPECT_TRUE(ascii.glyphs[0xCD].line_drawing);
+  const TerminalCharset koi8 = koi8_set().charset;
+  EXPECT_EQ(sent(koi8.glyphs[0xF8]), "\x9C");  // °
+  EXPECT_EQ(sent(koi8.glyphs[0xFD]), "\x9D");  // ²
+  EXPECT_EQ(sent(koi8.glyphs[0xFA]), "\x9E");  // ·
+  EXPECT_EQ(sent(koi8.glyphs[0xF6]), "\x9F");  // ÷
+  const TerminalCharset cp437 = cp437_set().charset;
+  EXPECT_EQ(sent(cp437.glyphs[0x80]), "\x80");
+  EXPECT_EQ(sent(cp437.glyphs[0x8A]), "\x8A");
+  EXPECT_EQ(sent(cp437.glyphs[0xE1]), "\xE1");
 }
 
 TEST(TerminalCharset, TypedBytesStandForTheSetsCharacters) {
@@ -137,6 +214,15 @@
   EXPECT_EQ(sent(charset.glyphs[0x8A]), "?");  // è: not in this set
 }
 
+TEST(TerminalCharset, TypedHighBytesFollowTheCharacterListOfEachSet) {
+  for (const ByteSet& set : byte_sets()) {
+    SCOPED_TRACE(set.name);
+    for (int byte = 0x80; byte < 256; ++byte) {
+      EXPECT_EQ(set.charset.typed[byte], set.characters[byte]) << std::hex << byte;
+    }
+  }
+}
+
 TEST(TerminalCharset, Utf8SendsEveryGlyphAsBefore) {
   const TerminalCharset& charset = utf8_charset();
   EXPECT_TRUE(charset.utf8);
@@ -159,5 +245,18 @@
   EXPECT_EQ(plain_glyph(utf8_charset(), 0xCD), "\xE2\x95\x90");
 }
 
+TEST(TerminalCharset, PlainGlyphsReplaceJustTheLineDrawingLetters) {
+  for (const ByteSet& set : byte_sets()) {
+    SCOPED_TRACE(set.name);
+    for (int byte = 0; byte < 256; ++byte) {
+      const TerminalGlyph& glyph = set.charset.glyphs[byte];
+      std::string plain =
+          glyph.line_drawing ? std::string(1, plain_stand_in(glyph.bytes[0])) : sent(glyph);
+      EXPECT_EQ(plain_glyph(set.charset, static_cast<std::uint8_t>(byte)), plain)
+          << std::hex << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorva
